In Korean and the two Chinese languages on international models, a waypoint name that starts with an ordinary character from 0xFD00 up, such as a full-width letter, is shown in the editor without that character. Show it like any other character, so the user sees the real name.

T_NAV_EDIT_vDrawEditedName decides whether the first character needs special treatment with a single comparison, first >= 0xFD00. In a preset language it then takes the branch where the preset's text stands for the first character. The comparison is too wide for that purpose. The preset codes run from 0xFDD0 to 0xFDED, with 0xFDFF as the end code, but every other code from 0xFD00 to 0xFFFF enters the branch too, including the full-width Latin letters.

Take a Korean name that starts with 0xFF21, the full-width A, with the cursor on it. Today T_NAV_EDIT_u32GetWidthChineseWypt gets a code that is no preset and returns 2, so the cursor box is 7 pixels wide and no letter is drawn in it. With a check for real preset codes the branch is skipped, and the letter goes through the ordinary character drawing further down, which probably boxes it at its own glyph width. A name starting with 0xFDD3 still passes the check and still shows its preset text.

Raising the lower bound to PRESET_FIRST would not help, because the full-width letters lie above the presets. I therefore test for membership: the range from PRESET_FIRST to PRESET_LAST, or PRESET_END. The end code has to count as a preset even though it has no text, because stepping the first character can select it and it should keep its present narrow, empty cursor box. The unused codes between 0xFDED and 0xFDFF become ordinary characters. The new check belongs beside the constants it uses.

The other languages keep the 0xFD00 bound. There a first character from that code up is deliberately not drawn, and the cursor moves past it, so I leave that rule alone. The route dialog passes false for bInternational and is unaffected. A test should draw a name starting with 0xFF21 in Korean and in both Chinese languages, with the cursor on the letter and elsewhere, and expect the letter to appear. It should also pin 0xFDD0, 0xFDED and 0xFDFF to their present drawing.

@@ -22,6 +22,10 @@
 // The codes between PRESET_LAST and PRESET_END are not used, so the stepping has to jump over that
 // gap.
 constexpr U16 PRESET_FIRST = 0xFDD0, PRESET_LAST = 0xFDED, PRESET_END = 0xFDFF;
+
+// Tells a preset code, or the table's end code, from an ordinary character. A lower bound alone is
+// not enough, since ordinary characters lie above the presets too: the full-width "A" is 0xFF21.
+bool s_bPresetCode(U16 c) { return (c >= PRESET_FIRST && c <= PRESET_LAST) || c == PRESET_END; }
 
 bool s_bPresetLanguage(U32 u32Lang) {
   return u32Lang == LANGUAGE_KOREAN || u32Lang == LANGUAGE_SIMPLIFIED_CHINESE ||
@@ -180,8 +184,12 @@
   const U32 size = u32Size < sizeof shown ? u32Size : sizeof shown;
   std::memcpy(shown, pName, size);
   const U16 first = T_NAV_EDIT_u16NameAt(shown, size, 0);
-  if (bInternational && first >= 0xFD00) {
-    if (s_bPresetLanguage(lang)) {
+  // The preset languages treat only the preset codes specially, so that a name starting with a
+  // full-width letter shows that letter. The other languages hide any first character from 0xFD00.
+  const bool bPresets = s_bPresetLanguage(lang);
+  const bool bSpecialFirst = bPresets ? s_bPresetCode(first) : first >= 0xFD00;
+  if (bInternational && bSpecialFirst) {
+    if (bPresets) {
       // The preset's text stands for the first character.
       const S32 w = static_cast<S32>(T_NAV_EDIT_u32GetWidthChineseWypt(pFont, first));
       POINT at{x + (s32Cursor == 0 ? 3 : 0), line - (s32Cursor == 0 ? 3 : 0)};
